The fixture helpers that share and unshare an item as a plugin repeat the same body, and one test spells out the unshare by hand. That hand-written check is silently skipped if the plugin's code never runs. Keep the logic once and make the check always count.

Share and Unshare have the same body: result starts at -1, RunAs runs a lambda as the plugin, the lambda passes &Told only when there is a subscriber, and result is returned. The one difference is whether TVEKShareData or TVEKUnshareData is called. The reason for -1 is explained in Share alone, although Unshare depends on it just as much. A later change to how the callback is chosen would have to be made twice, and a mismatch would matter, because a subscription is matched by callback and reference constant.

The two library functions take the same parameters and both return int, so one helper can receive the function as a pointer. I type that parameter as decltype(&TVEKShareData), which follows the header's declaration without spelling out the signature. A bool that selects the function would also work, but it would put a branch inside the helper and read worse at the call. Share and Unshare keep their names and parameters, so tests that use them need no change. The remark that an item without a subscriber is shared but nobody is told is true only of sharing, so it belongs above Share and not in the common body.

The callback that ends c's subscription is a second copy of the unshare. It puts EXPECT_EQ inside the lambda given to RunAs, so if the message were not delivered, the expectation would not be evaluated at all. With Unshare(3, "test/value", TVEK_TYPE_INT, &c), the same failure gives -1, which the comparison with 1 reports. When the lambda does run, both forms pass &Told and &c as plugin 3 and expect 1. The TVEKShareData call for late has to stay direct, because it is meant to run as the plugin already current in b's call.

For ordinary inputs nothing changes. Share(1, "test/value", TVEK_TYPE_INT, &s) still passes &Told and &s, and a null subscriber still passes a null callback and a null reference constant. No new test is needed, since the existing expectations on the results of Share and Unshare exercise the common body.

@@ -52,26 +52,27 @@
         g_told.clear();
     }
 
-    // Shares as a plugin, inside its own code.
-    static int Share(int plugin, const char* name, int type, Subscriber* subscriber) {
+    // Calls TVEKShareData or TVEKUnshareData as a plugin, inside its own code.
+    static int CallAs(int plugin, decltype(&TVEKShareData) call, const char* name, int type,
+                      Subscriber* subscriber) {
         // Neither answer of the library, so a body that never ran cannot pass for a refusal (0) or
         // a success (1).
         int result = -1;
         RunAs(plugin, [&] {
-            // Without a subscriber no callback is passed: the item is shared, but nobody is told.
-            // The plugin made current by RunAs becomes the owner of the subscription.
-            result = TVEKShareData(name, type, subscriber ? &Told : nullptr, subscriber);
+            // Without a subscriber no callback is passed.
+            result = call(name, type, subscriber ? &Told : nullptr, subscriber);
         });
         return result;
+    }
+    // Without a subscriber the item is shared, but nobody is told. Otherwise the plugin made
+    // current by RunAs becomes the owner of the subscription.
+    static int Share(int plugin, const char* name, int type, Subscriber* subscriber) {
+        return CallAs(plugin, &TVEKShareData, name, type, subscriber);
     }
     // Passes the same callback and reference constant as Share, since a subscription is matched by
     // both, along with name, type and calling plugin.
     static int Unshare(int plugin, const char* name, int type, Subscriber* subscriber) {
-        int result = -1;
-        RunAs(plugin, [&] {
-            result = TVEKUnshareData(name, type, subscriber ? &Told : nullptr, subscriber);
-        });
-        return result;
+        return CallAs(plugin, &TVEKUnshareData, name, type, subscriber);
     }
 
     SimHost env_;
@@ -297,7 +298,7 @@
         // Runs as plugin 3, since only the plugin that subscribed can end c's subscription. The
         // share on the next line runs as plugin 2, the one current in b's call, hence "late as 2"
         // below.
-        RunAs(3, [&] { EXPECT_EQ(TVEKUnshareData("test/value", TVEK_TYPE_INT, &Told, &c), 1); });
+        EXPECT_EQ(Unshare(3, "test/value", TVEK_TYPE_INT, &c), 1);
         EXPECT_EQ(TVEKShareData("test/value", TVEK_TYPE_INT, &Told, &late), 1);
     };
     TVEKSetDatai(value, 3);
